A headless run that gets Ctrl-C or a SIGTERM dies on the spot. The final screenshot is not written and the timing report never reaches its closing step, so a long scripted run that someone stops by hand, or that a script times out, loses its result. Such a run should instead stop after the frame in progress, save the picture of where it stopped and close its report. It should then exit with 128 plus the signal number unless it already has a failure to report. Sending the same signal again must still kill the process, and a signal that was already ignored must stay ignored.

The loop in `run_headless` ends for three reasons: `frame` reaches `frames`, the engine reports `quit_requested()`, or the scripted play is over. Nothing there deals with signals, so unless something else has installed a handler, SIGINT and SIGTERM take their default action and end the process in the middle of a frame. Neither the block that captures `engine.draw_list()` nor `timed.finish` is then reached. The case matters most for a scripted play with no frame count, because its limit is probably far beyond any frame it will reach, and the picture under `plan.path()` then comes from the early-end block.

That block already does what an interrupted run needs. When `frame < frames` and the plan is enabled, it captures the current state and saves it to `plan.path()`. So I only have to turn the signal into one more way of leaving the loop, and the rest follows. I test it in the `while` condition, beside `quit_requested()`, so the frame in progress always completes, including its `after_frame()` and any screenshot it was due.

I considered having the signal call the engine's own quit request, since the loop already reads it. That is wrong inside a handler, where almost nothing may be called safely, and it would also make an interrupted run look like a game that quit by itself. The handler therefore makes no call into the engine and only stores a number to ask for the stop. The comment in the loop says a scene load runs on its own thread, so the signal may be delivered to a thread other than the one running the loop. For that reason I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, with a static assertion that it is lock-free, which is what makes it usable in a handler.

Catching a signal carries the risk that a hung frame can no longer be stopped from the keyboard. To avoid this, the handler puts the default action back for the signal it has just received. The first Ctrl-C asks for an orderly stop, and a second one kills the process, even while a picture is being written. SIGINT followed by SIGTERM is still orderly, because each signal has its own first time.

The handlers belong to the run and not to the process, so a small scoped class installs them just before the loop and restores the previous ones when `run_headless` returns. Tests call `run_headless` several times in one process, and the app also uses it as a fallback, so leaving handlers behind would be a real side effect. If the previous disposition was `SIG_IGN`, as a shell may set for a background job, the class puts it back at once and the run carries on as it does today. The stored number is also cleared on entry, so one run cannot stop the next.

The exit code needs care. Returning 0 for a run that was cut short would let a script take it for a complete one, so I return 128 plus the signal number, as shells do. A nonzero code from `timed.finish` takes precedence, because an unwritable picture is still a failure worth reporting. I read the signal right after the loop and only when `frame < frames`, so a signal that arrives during the last frame or during the final save does not mark a complete run as interrupted.

Take `frames` at 600 and a SIGINT during frame 200. Under the default action the process dies there, with no final picture and no call to `timed.finish`. With the new condition, frame 200 completes, the loop ends with `frame` at 200, the picture goes to `plan.path()`, and the result is 130 if the save succeeds and `timed.finish` passes the 0 through. A SIGTERM gives 143 in the same way. If the same SIGINT arrives during frame 600, the loop was ending anyway and the result is what `timed.finish` returns.

A test should raise SIGTERM from another thread during a long run, then check for the code 143 and for the picture. It should also check that the earlier handler is back afterwards, and that a run entered with SIGINT ignored reaches its full frame count. A signal that arrives before the first frame is worth a case too: the loop body never runs, and the saved picture shows the state right after setup.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <limits>
 #include <thread>
@@ -12,6 +14,49 @@
 #include "engine/scene/scene_list.h"
 
 namespace app {
+
+namespace {
+
+// A run cut short by a signal exits with this plus its number, as shells do.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to stop; 0 while none has. Atomic, because
+// the handler may run on the scene loading thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_stop_signal(int number) {
+  stop_signal = number;
+  // The same signal again kills the process, should a frame hang.
+  std::signal(number, SIG_DFL);
+}
+
+// While alive, SIGINT and SIGTERM ask the run to stop instead of killing it.
+// A signal that was ignored before stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    for (int i = 0; i < 2; ++i) {
+      previous_[i] = std::signal(kSignals[i], on_stop_signal);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < 2; ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int caught() const { return stop_signal; }
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  void (*previous_[2])(int) = {};
+};
+
+}  // namespace
 
 int run_headless(const Options& options) {
   GameSetup setup = start_game(options, *options.size);
@@ -30,7 +75,8 @@
   bool saved_all = true;
   long long frame = 0;
   TimedRun timed(options, engine);
-  while (frame < frames && !engine.quit_requested()) {
+  StopSignals signals;
+  while (frame < frames && !engine.quit_requested() && !signals.caught()) {
     // The scripted play's input for this frame; when it has no more, the run is over.
     timed.before_frame();
     if (timed.play_over()) break;
@@ -48,12 +94,14 @@
     if (options.play && engine.scenes().pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (shot) saved_all = capture.save(plan.files_for(frame)) && saved_all;
   }
+  const int stopped_by = frame < frames ? signals.caught() : 0;
   if (frame < frames && plan.enabled()) {
-    // The game ended early: the last picture is of where it stopped.
+    // The run ended early: the last picture is of where it stopped.
     capture.capture(engine.draw_list());
     saved_all = capture.save({plan.path()}) && saved_all;
   }
-  return timed.finish(saved_all ? 0 : 1);
+  const int code = timed.finish(saved_all ? 0 : 1);
+  return code == 0 && stopped_by ? kExitSignalBase + stopped_by : code;
 }
 
 int run_control_mode(const Options& options, std::istream& in, std::ostream& out) {
